When a page passes several bad options to the window options parser, the error names only the first one. A developer who wrote a title of the wrong kind and a wrong `maximized` has to fix one, run again and then meet the next. I want one failure to name every key of the wrong kind, in the order the keys are read. Once all kinds are right, it should likewise name every broken rule among label, size and the `x`/`y` pair. An object with a single mistake must keep today's error text.

The parser already does the hard part of error reporting: each message names the key and the JSON kind it needs. What it lacks is completeness. In `parse_window_options`, `take` calls `read` only while `status.ok()` holds, so the first wrong kind makes all later calls do nothing. The rule checks behave the same way, because each one returns its own `make_error` as soon as it fails. Whoever writes the page therefore learns about one mistake per run, even when the object holds three.

Take `{"label":"mini","title":5,"maximized":"yes"}`. Today `title` fails, `status` keeps "`title` must be a string", and `maximized` is never looked at, so that text is the whole error. After the change `maximized` is read too, and the error becomes "`title` must be a string; `maximized` must be a boolean". The order is still the order of the `take` calls, so the earliest bad key still comes first in the text.

I need a place where the messages collect. A `Status` holds at most one error, so it cannot do this by itself. I could keep `read` as it is and let `take` append each failed status to a string, but `read` also builds the same backtick-and-key prefix in three branches. A small `Faults` class in the anonymous namespace solves both: `add` appends a text, `add_wrong_kind` builds the sentence from the key and the expected kind, and `read` reports straight into it. `read` then has no result to return, because nothing after it depends on whether that one key succeeded.

A vector of messages joined at the end would work as well, but nobody needs the separate entries here. `Result` carries one text, so `Faults` can build that text as it goes. I use "; " as the separator because the label message already contains commas, and a comma between messages would be hard to tell from the ones inside it. None of the existing messages contains a semicolon. A single fault gets no separator, so its text stays exactly what it is today.

The harder question is whether the rules should run when some kinds are wrong. `read` leaves `out` untouched on a mismatch, so a label given as a number leaves `w.label` empty, and the label rule would then complain about an empty label that the page never sent. Likewise, a string for `x` beside a proper `y` leaves only `y` set, and the pair rule would claim that one of them is missing. I could track which fields were read successfully, but that adds bookkeeping to every rule. It would also change the text for an object that has one wrong kind and no label, which today yields just the kind message.

So I keep two stages. If any kind is wrong, the function returns those faults and runs no rule. If all kinds are right, the label, size and `x`/`y` checks each add their own fault, and a second check returns what they gathered. A page with mistakes of both sorts can therefore need two rounds, but each round is complete for its stage and no message is misleading.

For the second stage, consider `{"label":"my window","x":10}`. The space makes the label invalid, so today the function returns the label message and says nothing about the lone `x`. With the change the error holds the label message, then "; ", then "`x` and `y` must be given together". The size rule stays silent, since the default width and height are both at least 1. An object that passes every check reaches the url default as before, because `faults` is still empty at both checks.

The comments need care, because two of them describe stopping early. The opening comment says that parsing stops at the first mismatch and names the earliest bad key, and the one above `take` says that later keys are skipped. Both become false and have to describe the gathering instead. The declared contract, that a key of the wrong kind fails with its name, still holds. The webview command passes its options through this function, and it probably hands the error text on to the page, where a longer text does no harm.

A test should pin down the two examples above with their full text, since the order and the separator are part of what a developer reads. It should also check that one wrong kind gives the bare message without a separator. Another useful case is a numeric label together with a lone `x`: the error must be only "`label` must be a string", which shows that the rules wait for the kinds. Finally, an absent or null key should still keep its default without adding a fault.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's JSON options object into a WindowOptions, checking each known key's kind and
  * then the rules that join fields. A small template reader picks the JSON kind it expects from the
- * field's C++ type. The parse function reads the keys in a fixed order and stops at the first
- * mismatch, so the error names the earliest bad key. After reading, it checks the label, the size
- * and the x/y pair, and fills in a default url.
+ * field's C++ type. The parse function reads all keys in a fixed order and gathers the mismatches,
+ * so one error names every key of the wrong kind. When all kinds are right, it checks the label, the
+ * size and the x/y pair, gathers the broken rules in the same way, and fills in a default url.
  */
 #include "window_options.h"
 
@@ -13,25 +13,43 @@
 
 namespace {
 
+// The faults of one options object, in the order they were found. A single fault reads exactly as it
+// was added; several are joined with "; ", for example "`title` must be a string; `center` must be a
+// boolean".
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  void add_wrong_kind(const char* key, const char* expected) {
+    add(std::string("`") + key + "` must be " + expected);
+  }
+  bool empty() const { return text_.empty(); }
+  Error error() const { return make_error(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Absent and null keys leave `out` untouched, so the field keeps its default. The kind check is
 // chosen at compile time: bool fields need a JSON boolean, string and optional string fields need
 // a JSON string, and every other type needs a JSON number, which is read as double. For example,
-// "width": "800" fails with "`width` must be a number".
+// "width": "800" adds "`width` must be a number" to `faults` and leaves `out` untouched as well.
 template <class T>
-Status read(const Json& options, const char* key, T& out) {
+void read(const Json& options, const char* key, T& out, Faults& faults) {
   auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return {};
+  if (it == options.end() || it->is_null()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return make_error(std::string("`") + key + "` must be a boolean");
+    if (!it->is_boolean()) return faults.add_wrong_kind(key, "a boolean");
     out = it->get<bool>();
   } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-    if (!it->is_string()) return make_error(std::string("`") + key + "` must be a string");
+    if (!it->is_string()) return faults.add_wrong_kind(key, "a string");
     out = it->get<std::string>();
   } else {
-    if (!it->is_number()) return make_error(std::string("`") + key + "` must be a number");
+    if (!it->is_number()) return faults.add_wrong_kind(key, "a number");
     out = it->get<double>();
   }
-  return {};
 }
 
 }  // namespace
@@ -39,11 +57,9 @@
 Result<WindowOptions> parse_window_options(const Json& options) {
   if (!options.is_object()) return make_error("window options must be an object");
   WindowOptions w;
-  Status status;
-  // Once a key fails, `status` keeps that first error and every later `take` skips its key.
-  auto take = [&](const char* key, auto& field) {
-    if (status.ok()) status = read(options, key, field);
-  };
+  Faults faults;
+  // A key that fails adds its fault, and the later keys are still read.
+  auto take = [&](const char* key, auto& field) { read(options, key, field, faults); };
   take("label", w.label);
   take("url", w.url);
   take("title", w.title);
@@ -71,15 +87,19 @@
   take("fullscreen", w.fullscreen);
   take("maximized", w.maximized);
   take("parent", w.parent);
-  if (!status.ok()) return make_error(status.error());
+  // The rules wait until every kind is right: a field of the wrong kind still holds its default, so
+  // a rule would judge a value that the page never sent.
+  if (!faults.empty()) return faults.error();
 
   if (!is_valid_name(w.label)) {
-    return make_error("window labels must be non-empty and made of letters, digits, '-', '/', ':' and '_'");
+    faults.add("window labels must be non-empty and made of letters, digits, '-', '/', ':' and '_'");
   }
   // This runs even when neither key was given, so the default size must also pass it.
-  if (w.width < 1 || w.height < 1) return make_error("`width` and `height` must be at least 1");
+  if (w.width < 1 || w.height < 1) faults.add("`width` and `height` must be at least 1");
   // A lone x or y is refused; for example, {"x": 10} without "y" fails here.
-  if (w.x.has_value() != w.y.has_value()) return make_error("`x` and `y` must be given together");
+  if (w.x.has_value() != w.y.has_value()) faults.add("`x` and `y` must be given together");
+  if (!faults.empty()) return faults.error();
+
   // An absent url and an empty one both end up as "index.html".
   if (w.url.empty()) w.url = "index.html";
   return w;
